The core-services tool silently ignores an unusable `--seconds` value. A missing, non-numeric or negative number makes it run until Ctrl-C, and a very large one overflows the timer interval. Such a value should be refused at start with a clear message and a failing exit code, so scripted runs do not hang.

`main` reads the argument after `--seconds` with a plain `toInt()`, which answers 0 for text that is not a number. When `--seconds` is the last argument, the condition fails and `seconds` keeps its initial 0. The timer is armed only for `seconds > 0`, so 0 means no time limit. A typo, a forgotten value and a negative number therefore all turn a bounded run into one that waits for a signal, without a word to the user. At the other end, `seconds * 1000` is an `int` multiplication, and it overflows for large values that `toInt()` accepts.

I check the value where it is parsed, because the start-up sequence in the application frame's order only begins after that. A refused run can return from `main` at once, with nothing to shut down. Falling back to a default duration or clamping would still hide the mistake from whoever wrote the command line. I convert to milliseconds in the same block, right after the range check, so the timer receives a product that is known to fit. The upper bound comes from `std::numeric_limits<int>`, which needs `<limits>`.

An explicit `--seconds 0` is a valid number and runs without a limit today, so I keep that meaning and state it in the message. Leaving the option out also keeps `runMs` at 0. `args.value()` returns an empty string when nothing follows the option, and `toInt(&ok)` fails on an empty string, so the missing value needs no branch of its own.

With `--seconds abc`, `seconds` is 0 today and no timer is armed; under the new lines the tool prints the accepted range to standard error and returns 2. With `--seconds 5000000`, the product 5000000000 does not fit a 32-bit `int`; the new limit is 2147483, so this value is refused too. `--seconds 5` still gives 5000 ms. A test should pin the exit code 2 for a missing value, `abc`, `-5` and 2147484, and a normal timed stop for a small positive number.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -55,11 +56,21 @@
 {
     QCoreApplication app(argc, argv);
 
-    int seconds = 0;
+    int runMs = 0; // 0: until Ctrl-C
     const QStringList args = app.arguments();
     const int secondsIndex = args.indexOf(QStringLiteral("--seconds"));
-    if (secondsIndex > 0 && secondsIndex + 1 < args.size())
-        seconds = args.at(secondsIndex + 1).toInt();
+    if (secondsIndex > 0) {
+        // The timer takes its interval as an int of milliseconds.
+        constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+        bool ok = false;
+        const int seconds = args.value(secondsIndex + 1).toInt(&ok);
+        if (!ok || seconds < 0 || seconds > maxSeconds) {
+            std::fprintf(stderr, "--seconds needs a whole number from 0 (no limit) to %d\n",
+                         maxSeconds);
+            return 2;
+        }
+        runMs = seconds * 1000;
+    }
 
     // The same order as the application frame's constructor.
     setDefaultNumberLocale(QLocale::system());
@@ -99,8 +110,8 @@
             QCoreApplication::quit();
     });
     stopPoll.start(200);
-    if (seconds > 0)
-        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    if (runMs > 0)
+        QTimer::singleShot(runMs, &app, &QCoreApplication::quit);
 
     const int rc = app.exec();
 
